Recording into a folder that already holds a longer recording mixes the two. The new index.txt lists only the new screens, but the higher-numbered pictures of the old run stay beside them and look like part of the new one. A picture whose writing fails also stays behind as a broken PNG.

Starting a recording should clear away the pictures the earlier one left, as far as its index still reads as a recording, including a last one it did not get to list. Other files stay, and a leftover that cannot be removed must not stop the recording.

The trouble starts in `ScreenFrameWriter::open`. It opens index.txt with mode "w", which empties the old index, and numbering starts again from 1. The comment there says that the old frames are overwritten, but that holds only for as many frames as the new recording makes. Nothing in `open` deals with the frames beyond that.

Take a folder with five frames from an earlier run, and a new run that shows two screens. Under the present lines index.txt ends up with two lines, for screen-0001.png and screen-0002.png, while screen-0003.png to screen-0005.png are still the old run's. Anyone who steps through the pictures in an image viewer sees five screens and takes the last three for the end of the new run. The only hint that they are not is their absence from the index.

The second source of stray pictures is the overload of `writeScreenPng` that takes a path. When the write or the `fclose` fails, it reports the error and returns false, but whatever reached the disk stays under the final name. `screenShown` then gives the frame no line in the index, so the folder holds a truncated PNG that nothing refers to.

The old index is the right source for what to remove. The other obvious way is to scan the folder for every name of the form screen-NNNN.png, but that would also take pictures which someone copied there under such a name. The index says what the earlier recording made, and `open` is about to destroy it anyway, so this is the last moment at which it can be used.

I do not need to take file names from the index text. A recording lists its frames in order from 1, so it is enough to count the leading lines that fit: line one must name frame 1, line two frame 2, and so on. The names to remove then come from `frameName`, which also covers numbers of 10000 and above, where the names grow longer. Counting stops at the first line that does not fit. An index that someone has thinned out by hand is therefore followed only up to its first gap, and the frames after the gap stay, which is the cautious side to err on.

One more frame has to be considered. `screenShown` writes the PNG first and its index line afterwards, and after the first error it writes no further frames. A run that is killed between the two steps, or whose index line cannot be written, therefore leaves at most one frame without a complete line, and its number is one above the last listed frame. So the helper returns the listed count plus one. Suppose the index holds two whole lines and then the torn text "3.1". The torn text does not fit, the count is two, the result is 3, and screen-0003.png goes along with the first two.

If there is no index at all, the result is 0 and nothing is removed. If index.txt exists but its first line is something foreign, the result is 1, so screen-0001.png is removed. I accept that, because the first screen shown would overwrite that file in any case, and index.txt itself is already replaced today.

Order matters in `open`. The count has to be taken before the `fopen` with "w", since that call empties the index. The removal has to wait until the `fopen` has succeeded: if the new index cannot be written, `open` returns false, and it should not have deleted the earlier pictures on the way. The error message for that case keeps its text, and `errno` still comes from the `fopen`, as the count is finished before it.

Reading the old index needs some care with what stands at that path. It could be a link to a device or a pipe, where reading may block or never end. I check with `stat` that it is a regular file before opening it, and treat anything else as no earlier recording. The read buffer is 64 characters. The longest line a recording can write is well below that, and a longer foreign line arrives in pieces, of which the first already fails to fit.

Removal gets the same care. A small helper uses `lstat`, which does not follow links, and unlinks only a regular file. That matters most in `writeScreenPng`, where the path is whatever the caller passes, possibly a device: a failed write must not remove the device's entry. `std::remove` would be less suitable, because it also deletes an empty directory. In `writeScreenPng` the error text is set before the cleanup, so the `errno` of the cleanup cannot reach the message.

I considered making `open` fail when a leftover cannot be unlinked. A folder in which that happens is one where `open` succeeds today, and the recording is worth more than a tidy folder, so the helper ignores the failure and the run goes on. A frame that cannot be removed may then still be overwritten when its number comes up, exactly as now.

The index line is now both written and recognised, so its format should live in one spot. I put a function that makes the line next to the one that checks it, and `screenShown` uses the former. The bytes are the same: for time 12.345 and frame 1 the line is still "12.345 screen-0001.png" with a line end. `fputs` reports failure with a negative value, so the condition keeps its form. If the line itself fails, the picture stays, because it is whole and may be the most interesting one. The next recording into that folder clears it through the extra number.

Callers see two differences. After a successful `open` on a used folder, the earlier frames are gone at once, even if no screen is ever shown. After a failed `writeScreenPng` to a path, there is no regular file at that path if the file had been opened. The command-line program passes an open `FILE*` for its single picture, so that use goes through the other overload and is not affected. No signature changes.

A test should record three screens, close, open the same folder again, show one screen, and check that the index has one line and that screen-0002.png and screen-0003.png are gone. A second case should cut the last index line short and expect its picture to go too. A third should put an unrelated file and a directory named like a frame into the folder and expect both to survive. It is also worth checking that when index.txt cannot be opened for writing, `open` returns false and the old pictures are still there.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,9 @@
 // pixels; the HTML is built straight from the cells. ScreenFrameWriter saves each screen it is
 // shown as a numbered PNG and lists it with its time in index.txt. Its open must succeed first,
 // since without an index screens are ignored. The first error stops further frames and is kept for
-// close to report.
+// close to report. A folder can be recorded into again: its old index tells which frames the
+// earlier recording left there, and open removes them, so that a short recording is not followed
+// by the tail of a longer one.
 constexpr Rgb kPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -48,6 +51,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
     return text;
+}
+
+// Removes the file at path if it is a regular one. lstat does not follow a link, so a link, a
+// device or a folder of that name stays. A file that cannot be removed stays too: no caller has
+// anything better to do about it than to go on.
+void removeRegularFile(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// A frame's line in index.txt: "12.345 screen-0001.png" and the line end.
+std::string indexLine(uint64_t timeNs, const std::string& name) {
+    return traceTime(timeNs) + " " + name + "\n";
+}
+
+// Whether line is one that indexLine makes for the frame of this number, at whatever time. A line
+// cut short is not, even if only its line end is missing.
+bool isIndexLine(const char* line, int number) {
+    const size_t timeLength = std::strspn(line, "0123456789.");
+    if (timeLength == 0 || line[timeLength] != ' ') return false;
+    return ScreenFrameWriter::frameName(number) + "\n" == line + timeLength + 1;
+}
+
+// The highest frame number that the recording behind this index can have left in its folder; 0
+// when there is no index to read.
+int earlierFrames(const std::string& index) {
+    // Only a regular file is read: a pipe could block here, and a device might never end.
+    struct stat info;
+    if (::stat(index.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    FILE* file = std::fopen(index.c_str(), "r");
+    if (file == nullptr) return 0;
+    // A recording lists its frames in order from 1, so the lines are counted for as long as they
+    // do that. The names to remove then come from the count and never from the file's text.
+    int listed = 0;
+    char line[64];  // longer than any line of an index; a longer one does not fit and ends the count
+    while (std::fgets(line, sizeof line, file) != nullptr && isIndexLine(line, listed + 1)) ++listed;
+    std::fclose(file);
+    // A frame is written before its line, and none follows an error: a recording that was killed
+    // or could not write its index has at most one frame more than it lists.
+    return listed + 1;
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
     }
+    // Part of a PNG is of no use to anyone, and under its final name it would pass for a picture.
+    // The error text is complete by now, so the removal's errno cannot get into it.
+    if (!ok) removeRegularFile(path);
     return ok;
 }
 
@@ -168,8 +214,9 @@
         if (error) *error = why;
         return false;
     };
-    // Ends an earlier recording first; its error is dropped, and numbering restarts, so the same
-    // folder has its old frames overwritten.
+    // Ends this writer's earlier recording first; its error is dropped, and numbering restarts.
+    // Frames that any earlier recording left in the same folder are removed below, once the new
+    // index is open.
     close(nullptr);
     folder_ = folder;
     frames_ = 0;
@@ -181,8 +228,12 @@
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("--screens " + folder + " is no folder");
     const std::string index = folder + "/index.txt";
+    // Counted now, because opening the index for writing empties it.
+    const int earlier = earlierFrames(index);
     index_ = std::fopen(index.c_str(), "w");
     if (index_ == nullptr) return fail("cannot write " + index + ": " + std::strerror(errno));
+    // Not before the new index is there: an open that fails leaves the earlier frames alone.
+    for (int number = 1; number <= earlier; ++number) removeRegularFile(folder + "/" + frameName(number));
     return true;
 }
 
@@ -191,12 +242,15 @@
     const std::string name = frameName(++frames_);
     std::string why;
     if (!writeScreenPng(cells, folder_ + "/" + name, &why)) {
-        // The number is used up, but the frame gets no line in the index.
+        // The number is used up, but the frame gets no line in the index, and writeScreenPng has
+        // removed what there was of its file.
         error_ = why;
         return;
     }
-    // Each frame is listed as soon as it is there: a run that is killed keeps its index.
-    if (std::fprintf(index_, "%s %s\n", traceTime(timeNs).c_str(), name.c_str()) < 0 || std::fflush(index_) != 0)
+    // Each frame is listed as soon as it is there: a run that is killed keeps its index. A frame
+    // whose line cannot be written keeps its picture, which is whole; the next recording into the
+    // folder removes it with the others (earlierFrames counts one more than is listed).
+    if (std::fputs(indexLine(timeNs, name).c_str(), index_) < 0 || std::fflush(index_) != 0)
         error_ = "cannot write " + folder_ + "/index.txt: " + std::strerror(errno);
 }
 
